The benchmark bodies in this file take their workload as a shared pointer, although they only ever read it, so each one has to dereference it. The registrations take a function that makes the workload and call it at once, so every workload with parameters is wrapped in a small lambda that defers nothing. Each registration also spells out its own name conversion and time unit. Please make the bodies and the registrations work with plain workloads, and state the shared registration steps once. Benchmark names, order, units, thread counts and what is timed must stay as they are, so that results remain comparable.

The three benchmark bodies, `ours`, `cairo` and `encode`, all have a parameter of type `const std::shared_ptr<const Workload>&`. None of them copies the pointer, stores it or asks whether it is null. Each one only dereferences it and reads the workload. The signature therefore talks about ownership where the body has no interest in ownership, and the reader has to check that nothing is being kept. `scene_of` already takes a `const Workload&`, so the bodies are converting between the two styles at every call.

The second awkward spot is `add`, which takes `Workload (*make)()`. A factory parameter normally signals that the work is postponed or repeated, but the first statement of `add` calls `make()` once and never uses it again. The cost shows at the call sites. `pen_strokes` can be passed by name, while anything with arguments needs a captureless lambda, as in `[] { return crossing_strokes(2000, 20, 40, 1.5, 4); }`. Seven of the twelve workloads carry that wrapper, and it hides the numbers that actually distinguish them.

The third repetition is in the registrations themselves. Four calls to `RegisterBenchmark` each set `Unit(benchmark::kMillisecond)`, and three of them build a string in parentheses only to call `c_str()` on it. Forgetting the unit on a new registration would compile and would report that benchmark in the library's default unit, nanoseconds, beside others in milliseconds.

Shared ownership itself is still right, but it belongs in one place. `add` registers three benchmarks on one workload, and they run long after `add` has returned, so something must keep the workload alive until then. I keep the `shared_ptr` and let the registered callable hold it. A small template, `add_one`, registers a lambda that captures the pointer, the body and any further arguments by value, and calls the body with `*w`. The bodies then take `const Workload&`, and the lifetime rule is written once, next to the code that needs it.

I considered passing the workload itself to `RegisterBenchmark` as an extra argument, which would drop the pointer altogether. The library stores its arguments by value, so each of the three registrations would hold a full copy of every path and glyph. For `board`, which has 10,000 elements, that is wasteful. Wrapping a reference to a static object would avoid the copies, but it would need a container with stable addresses for no gain over the pointer. I also considered keeping the factory and making it a `std::function`, but that keeps the lambdas at the call sites, which are the part worth removing.

`add` now takes a `Workload` by value and moves it into `make_shared`. Since `Workload` is a plain aggregate holding a vector and a font blob, the move hands over the item storage instead of duplicating it. The call sites pass temporaries, so no workload is copied on the way in. The move needs `<utility>`, which I include directly. The return type of `add_one` is `auto*`, so the file does not have to spell the library's internal benchmark type, and the caller can still chain `UseRealTime()` on the one registration that needs it.

Take `CrossingStrokesSmall` on a machine with 8 cores. At present `add` receives a pointer to a lambda, calls it, and gets the workload of 2000 strokes. It then registers `CrossingStrokesSmall/ours/1_thread` with 1 thread, `CrossingStrokesSmall/ours/8_threads` with 8 threads and real time, and `CrossingStrokesSmall/cairo`. With the new code `crossing_strokes(2000, 20, 40, 1.5, 4)` is evaluated at the call, and `add` registers the same three names in the same order, with the same thread counts, in milliseconds, and with real time on the second one only.

The order of construction does not change either. Each workload is still built immediately before its own benchmarks are registered, because each call to `add` is a separate statement, so the strokes and cards are made in the same sequence. If `hardware_concurrency()` returns 0, `cores` is still 1, and the names end in `1_thread` and `1_threads`, which remain distinct. `PenStrokes/encode` still builds its own `pen_strokes()` workload and is still registered last. Sharing the earlier one would be a different change, so I leave it alone.

The timed regions need care, since this is a benchmark. In `cairo` and `encode` the loops do the same calls as before, with `w` in place of `*w`. In `ours` the scene is still made from the workload before anything else happens. The added lambda runs once per invocation of the benchmark function, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

There is no unit test to extend here, and the behaviour to pin down is the registered set. Listing the benchmarks should give 37 entries before and after: three for each of the twelve workloads, plus `PenStrokes/encode`. Comparing the two lists line by line covers names, order and the real-time marker. A short run of one workload then confirms that the units are milliseconds and that the workload is still alive when the body reads it, ideally once under an address sanitizer, because lifetime is the one thing that has moved.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cairo_canvas.hpp"
 #include "platform/vector/rasteriser.hpp"
@@ -33,8 +34,8 @@
   return s;
 }
 
-void ours(benchmark::State& state, const std::shared_ptr<const Workload>& w, unsigned threads) {
-  const Scene scene = scene_of(*w);
+void ours(benchmark::State& state, const Workload& w, unsigned threads) {
+  const Scene scene = scene_of(w);
   auto r = make_rasteriser({threads});
   if (!r) {
     state.SkipWithError("no rasteriser");
@@ -56,41 +57,45 @@
   }
 }
 
-void cairo(benchmark::State& state, const std::shared_ptr<const Workload>& w) {
-  CairoCanvas canvas(kWidth, kHeight, *w);
-  for (auto _ : state) canvas.draw(*w);
+void cairo(benchmark::State& state, const Workload& w) {
+  CairoCanvas canvas(kWidth, kHeight, w);
+  for (auto _ : state) canvas.draw(w);
 }
 
-void encode(benchmark::State& state, const std::shared_ptr<const Workload>& w) {
-  for (auto _ : state) benchmark::DoNotOptimize(scene_of(*w));
+void encode(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) benchmark::DoNotOptimize(scene_of(w));
 }
 
-void add(const std::string& name, Workload (*make)()) {
-  const auto w = std::make_shared<const Workload>(make());
+// Registers `body`, called with the workload and `args`, in milliseconds; the benchmark keeps `w` alive.
+template <class Body, class... Args>
+auto* add_one(const std::string& name, const std::shared_ptr<const Workload>& w, Body body, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { body(state, *w, args...); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void add(const std::string& name, Workload workload) {
+  const auto w = std::make_shared<const Workload>(std::move(workload));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  benchmark::RegisterBenchmark((name + "/ours/1_thread").c_str(), ours, w, 1u)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/ours/" + std::to_string(cores) + "_threads").c_str(), ours, w, cores)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark((name + "/cairo").c_str(), cairo, w)->Unit(benchmark::kMillisecond);
+  add_one(name + "/ours/1_thread", w, ours, 1u);
+  add_one(name + "/ours/" + std::to_string(cores) + "_threads", w, ours, cores)->UseRealTime();
+  add_one(name + "/cairo", w, cairo);
 }
 
 const bool registered = [] {
-  add("PenStrokes", pen_strokes);
+  add("PenStrokes", pen_strokes());
   // Self-crossing strokes: small quick scribbles, handwriting-sized loops, long wandering lines.
-  add("CrossingStrokesSmall", [] { return crossing_strokes(2000, 20, 40, 1.5, 4); });
-  add("CrossingStrokesMedium", [] { return crossing_strokes(600, 40, 120, 3, 8); });
-  add("CrossingStrokesLarge", [] { return crossing_strokes(150, 120, 200, 6, 14); });
-  add("RandomWalksSmall", [] { return random_walks(2000, 20, 60, 2, 6); });
-  add("RandomWalksLarge", [] { return random_walks(300, 100, 200, 4, 12); });
-  add("SmallTriangles", small_triangles);
-  add("BorderedCards", bordered_cards);
-  add("LargeCirclesFilled", [] { return large_circles(false); });
-  add("LargeCirclesOutlined", [] { return large_circles(true); });
-  add("ShadowedCards", shadowed_cards);
-  add("Board10k", board);
-  benchmark::RegisterBenchmark("PenStrokes/encode", encode, std::make_shared<const Workload>(pen_strokes()))
-      ->Unit(benchmark::kMillisecond);
+  add("CrossingStrokesSmall", crossing_strokes(2000, 20, 40, 1.5, 4));
+  add("CrossingStrokesMedium", crossing_strokes(600, 40, 120, 3, 8));
+  add("CrossingStrokesLarge", crossing_strokes(150, 120, 200, 6, 14));
+  add("RandomWalksSmall", random_walks(2000, 20, 60, 2, 6));
+  add("RandomWalksLarge", random_walks(300, 100, 200, 4, 12));
+  add("SmallTriangles", small_triangles());
+  add("BorderedCards", bordered_cards());
+  add("LargeCirclesFilled", large_circles(false));
+  add("LargeCirclesOutlined", large_circles(true));
+  add("ShadowedCards", shadowed_cards());
+  add("Board10k", board());
+  add_one("PenStrokes/encode", std::make_shared<const Workload>(pen_strokes()), encode);
   return true;
 }();
 }  // namespace
